In the print processor functions, enumeration, addition and deletion each mix the handling of the caller's arguments with the details of how a processor is stored. The "Print Processors" key is spelled out separately for enumeration and for deletion, and the rules about the DLL file and about processors in use sit at the tail of argument checks. Please separate the storage work from the argument handling, so that each storage rule can be read and changed in one place. Behaviour must not change: the same results, the same error codes and the same order of checks.

The three implementation functions each do two jobs. EnumImpl checks the level and then walks the subkeys of the "Print Processors" key itself. AddImpl validates the name and the file name, and then goes on to build a path, query its attributes and write the record. DeleteImpl checks the caller's rights, resolves the environment, and then finds the subkey, asks whether printers use it and deletes the tree. In each of them the first part is about what the caller passed and the second is about how processors are stored, and nothing marks where one ends and the other begins.

The clearest symptom is the key lookup. Both EnumImpl and DeleteImpl call call.registry().Find(environment.key, u"Print Processors"), so the layout is written down twice, and in DeleteImpl the call is nested inside the arguments of FindNamedSubkey. If one of the two spellings were mistyped, enumeration and deletion would disagree about which processors exist, and the compiler would say nothing because the name is only a string. I want a single FindProcessorsKey that both of them go through.

On top of that lookup I want three functions, one per operation. ProcessorNames returns the names in subkey order, AddProcessor checks the DLL and records it, and RemoveProcessor finds, checks and deletes. Each takes the Call and a resolved Environment, and none of them takes a raw LPCWSTR. The implementation functions keep the conversion through Text, the parameter checks and the choice of which error wins when several arguments are bad. The comment saying that the DLL must already be in the folder and is recorded, not loaded, belongs with AddProcessor, because that is where the rule is applied.

I considered a small class holding the Call and the Environment. It would shorten the parameter lists, but it would need a step that resolves the environment before any other member is usable, and that is one more state to get wrong. Plain functions with an already resolved Environment cannot be called too early without it being obvious. They also match the way PrintersUse and PrintProcessorsKey already take a call and an environment. I also leave the administration and environment checks written out in AddImpl and DeleteImpl, since they are short and they are exactly the argument handling those functions should show.

AddProcessor deliberately keeps using PrintProcessorsKey and not FindProcessorsKey. FindProcessorsKey gives null when the key is missing, and a new record needs a parent to go under; PrintProcessorsKey probably creates the key when it is absent. For the same reason the order inside AddProcessor matters: the attributes are tested first, and PrintProcessorsKey is only evaluated in the final return. A request for a file that does not exist therefore still fails before that function is called.

Take an addition with the path name "x\\proc.dll". Today find_first_of meets the backslash and AddImpl returns ERROR_INVALID_PARAMETER before any path is built, and afterwards it returns the same error without reaching AddProcessor. With "proc.dll" and no such file in the folder, the present lines get INVALID_FILE_ATTRIBUTES and return ERROR_FILE_NOT_FOUND, and AddProcessor gives that same code, which AddImpl passes straight on. A folder called "proc.dll" also ends in ERROR_FILE_NOT_FOUND both ways, through the FILE_ATTRIBUTE_DIRECTORY test.

For enumeration, suppose the key has the two subkeys "pellixpp" and "winprint". The loop yields those two names in that order, and PackRecords receives the same vector whether it is filled in EnumImpl or returned by ProcessorNames. When the key is missing, the pointer is null, the loop condition stops at once and an empty vector is packed, so the call does not fail for that reason. The level test stays ahead of all this, so a level of 2 still gives ERROR_INVALID_LEVEL without reading any names.

Deletion has three outcomes to preserve. A name with no matching subkey, which includes the case of a missing "Print Processors" key because FindNamedSubkey accepts a null parent, gives ERROR_UNKNOWN_PRINTPROCESSOR. A processor that a printer names gives ERROR_CAN_NOT_COMPLETE, and the comparison still uses key->Name(), the stored spelling, and not the caller's text. Anything else returns the status of DeleteTree. The checks keep that order, so an unknown processor is never tested for use.

No caller has to change, because the new functions live in the anonymous namespace and the implementation functions keep their signatures. One existing test adds "pellixpp.dll" with a null server name and a null environment, and that route still ends in AddDllRecord with the bare file name. Tests should pin the error codes above, in particular a missing file against a rejected path name, deletion of a processor in use against an unknown one, and an enumeration after the "Print Processors" key has been removed, which should succeed with no entries.

@@ -15,6 +15,39 @@
 
 void Fill1(Packer& p, const std::u16string& name, PRINTPROCESSOR_INFO_1W& out) { out.pName = p.String(name); }
 
+// The key whose subkeys are the environment's print processors; null when it is missing.
+RegistryKeyPtr FindProcessorsKey(Call& call, const Environment& environment) {
+    return call.registry().Find(environment.key, u"Print Processors");
+}
+
+// The names in the order of the subkeys; none when the "Print Processors" key is missing.
+std::vector<std::u16string> ProcessorNames(Call& call, const Environment& environment) {
+    std::vector<std::u16string> names;
+    RegistryKeyPtr key = FindProcessorsKey(call, environment);
+    for (size_t i = 0; key && i < key->SubkeyCount(); ++i) names.push_back(key->SubkeyAt(i)->Name());
+    return names;
+}
+
+// The DLL must already be in the environment's print-processor folder, as
+// Windows requires; it is recorded, not loaded. `file` is its bare file name.
+DWORD AddProcessor(Call& call, const Environment& environment, const std::u16string& name, const std::u16string& file) {
+    std::u16string path = PrintProcessorDirectory(environment) + u"\\" + file;
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    // A path that names a folder counts as not found, like a missing file.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_FILE_NOT_FOUND;
+    // The record holds the bare file name, not the full path built for the existence check.
+    return AddDllRecord(call, PrintProcessorsKey(call, environment), name, file,
+                        ERROR_PRINT_PROCESSOR_ALREADY_INSTALLED);
+}
+
+DWORD RemoveProcessor(Call& call, const Environment& environment, const std::u16string& name) {
+    RegistryKeyPtr key = FindNamedSubkey(FindProcessorsKey(call, environment), name);
+    if (!key) return ERROR_UNKNOWN_PRINTPROCESSOR;
+    // A processor that printers use cannot be removed.
+    if (PrintersUse(call, environment, u"Print Processor", key->Name())) return ERROR_CAN_NOT_COMPLETE;
+    return DWORD(call.registry().DeleteTree(key, true));
+}
+
 DWORD EnumImpl(Call& call, LPCWSTR pName, LPCWSTR pEnvironment, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed,
                LPDWORD returned) {
     // Buffer arguments are checked first, so a bad buffer, size or output pointer is reported
@@ -26,16 +59,10 @@
     // The level is tested only after the environment resolves, so an unknown environment returns
     // its own error rather than ERROR_INVALID_LEVEL.
     if (level != 1) return ERROR_INVALID_LEVEL;
-    std::vector<std::u16string> names;
-    RegistryKeyPtr key = call.registry().Find(environment.key, u"Print Processors");
-    // When the "Print Processors" key is missing, key is null and the loop never runs, so an empty
-    // name list is packed instead of the call failing; names keep the order of the subkeys.
-    for (size_t i = 0; key && i < key->SubkeyCount(); ++i) names.push_back(key->SubkeyAt(i)->Name());
-    return PackRecords<PRINTPROCESSOR_INFO_1W>(names, Fill1, buffer, size, needed, returned);
+    return PackRecords<PRINTPROCESSOR_INFO_1W>(ProcessorNames(call, environment), Fill1, buffer, size, needed,
+                                               returned);
 }
 
-// The DLL must already be in the environment's print-processor folder, as
-// Windows requires; it is recorded, not loaded.
 DWORD AddImpl(Call& call, LPCWSTR pName, LPCWSTR pEnvironment, LPCWSTR pPathName, LPCWSTR pProcessorName) {
     if (DWORD status = CheckAdministration(pName)) return status;
     Environment environment;
@@ -45,27 +72,14 @@
     // or "C:proc.dll" are rejected, which keeps the file inside the processor directory.
     if (!IsKeyName(name) || file.empty() || file.find_first_of(u"\\/:") != std::u16string::npos)
         return ERROR_INVALID_PARAMETER;
-    std::u16string path = PrintProcessorDirectory(environment) + u"\\" + file;
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    // A path that names a folder counts as not found, like a missing file.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_FILE_NOT_FOUND;
-    // Only the bare file name is passed on for the record, not the full path built for the
-    // existence check.
-    return AddDllRecord(call, PrintProcessorsKey(call, environment), name, file,
-                        ERROR_PRINT_PROCESSOR_ALREADY_INSTALLED);
+    return AddProcessor(call, environment, name, file);
 }
 
 DWORD DeleteImpl(Call& call, LPCWSTR pName, LPCWSTR pEnvironment, LPCWSTR pProcessorName) {
     if (DWORD status = CheckAdministration(pName)) return status;
     Environment environment;
     if (DWORD status = ResolveEnvironment(call, pEnvironment, environment)) return status;
-    RegistryKeyPtr key =
-        FindNamedSubkey(call.registry().Find(environment.key, u"Print Processors"), Text(pProcessorName));
-    // No subkey matching the given name yields a null key.
-    if (!key) return ERROR_UNKNOWN_PRINTPROCESSOR;
-    // A processor that printers use cannot be removed.
-    if (PrintersUse(call, environment, u"Print Processor", key->Name())) return ERROR_CAN_NOT_COMPLETE;
-    return DWORD(call.registry().DeleteTree(key, true));
+    return RemoveProcessor(call, environment, Text(pProcessorName));
 }
 
 }  // namespace
